The test console's clock can be put into a state that no DOS clock has. Setting the time to 24:00:00 reads back as hour 24 on the same date, one second below midnight reads as second -1, and the date only catches up when the clock next moves. A date whose month is 15 lands a day late. A test should read a real date and time right after setting either one, with the excess carried into the following or preceding days, months and years. In-range settings, and moving the clock on or back, should give what they give today.

The test console keeps its time as two public members, `day`, which counts days since 1970-01-01, and `ms`, which counts milliseconds into that day. The pair means something only while `ms` lies from 0 up to but not including `MS_PER_DAY`. `advance_ms` restores that range whenever the clock moves, but `testcon_settime` writes `ms` directly and checks nothing. The range is therefore a convention that one of the writers ignores.

Take the clock as `reset` leaves it, at 5 January 1995, and call `testcon_settime(24, 0, 0)`. The present expression stores 86400000 in `ms`, which is exactly `MS_PER_DAY`. `clock` then divides by 3600000 and reports hour 24, minute 0, second 0, still on 5 January. A program under test that reads this gets an hour that a DOS clock does not return.

The same state also changes when nothing should. After that call, `testcon_advance(0)` runs `advance_ms` with an amount of 0, which finds a carry of 1 and turns the reading into 00:00:00 on 6 January. Moving the clock by no time at all alters both the hour and the date. A test that fails because of this would be confusing to trace, because the cause is the earlier setter and not the call that reveals it.

Times below midnight have the matching problem. `testcon_settime(0, 0, -1)` stores -1000, and since C++ division truncates toward zero, `clock` reports hour 0, minute 0 and second -1 on 5 January. What the caller means is 23:59:59 on 4 January. A test that computes "one second before the deadline" from separate hour, minute and second values can easily produce such arguments.

Dates behave better, but not in every case. `days_from_civil` lets the day run over, so 30 February 1995 becomes 2 March, as the comment in `testcon_setdate` says. The month goes straight into the formula that counts days from 1 March, and that formula holds for only one year of months. For month 15, day 1 of 1995 it gives 367 days after 1 March 1995, while 1 March 1996 is 366 days after it, so the result is 2 March 1996.

The smallest repair for the time would be to have `testcon_settime` set `ms` to 0 and pass the rest to `advance_ms`. That works for this one function, but it leaves two public members whose range each writer has to remember. I prefer a representation in which the bad state cannot be stored. One signed count of milliseconds since 1970-01-01 00:00 does that, because every value of it is a real moment and there is no range left to restore.

So I give the time its own small class, `TestClock`, with a private `instant` and four operations: `set_date`, `set_time`, `advance` and `read`. The console holds one as `time`, and `idle`, `delay`, `clock` and the `testcon_` functions go through it. `advance` becomes a plain addition, and the borrow that `advance_ms` does by hand disappears. The split into day and time of day happens only when something asks for those parts.

That split has to round down for moments before 1970, and the calendar functions already need the same rounding. Both of them write it as a conditional that subtracts 399 or 146096 before dividing. I put the rounding into `floor_div` and `floor_mod` and use them in all these places. For -1000 and `MS_PER_DAY`, they give day -1 and 86399000 ms, which is the borrow that the comment in `advance_ms` describes today. For the two eras the quotient is the same as before.

For the month, `days_from_civil` first moves whole years out of it, counting from 0, so month 15 of 1995 becomes month 3 of 1996 before the March-based formula runs. Month 0 becomes December of the year before. For months 1 to 12 the quotient is 0 and the remainder plus 1 is the month itself, so ordinary dates reach the formula unchanged. The day still runs over as it does now, and 30 February 1995 is still 2 March.

With the new lines, 5 January 1995 is day 9135, and `testcon_settime(24, 0, 0)` stores the start of day 9136. `read` therefore gives 6 January at 00:00:00 at once, and advancing by 0 changes nothing. `testcon_settime(0, 0, -1)` stores 1000 ms less than the start of day 9135, which reads as 23:59:59 on 4 January. An ordinary `testcon_settime(10, 30, 0)` still gives 10:30:00 on 5 January.

The order of the setters now matters when a time lies outside the day, and I accept that. If the date is set first and then 24:00:00, the clock shows midnight at the start of the next day. If the time is set first and then the date, `set_date` keeps the time of day, which is 00:00:00, on exactly the date given. Two calls to `testcon_settime` in a row can also differ from today, because the first may already have moved the date. With times inside the day, the order makes no difference.

`set_time` builds its value from whole seconds, so any fraction of a second left by an earlier `delay` is dropped, just as the present assignment to `ms` drops it. `set_date` keeps the fraction, because it keeps everything within the day. `reset` sets the date and then 10:00:00, so `testcon_install` still starts each test at 5 January 1995, ten o'clock. `delay` keeps its check for a positive amount, and the idle modes pass the same number of milliseconds as before.

The signatures of the `testcon_` functions stay as they are, so no caller needs to change. The one risk is an existing test that reads hour 24 back after setting it, or that relies on a far month landing a day late. I think that is unlikely, since neither is a useful thing to expect, but a search for `testcon_settime` and `testcon_setdate` calls with unusual arguments still has to confirm it.

A test should pin down that 24:00:00 on 31 December 1995 reads as 1 January 1996 at 00:00:00, that second -1 reads as 23:59:59 on the day before, and that advancing by 0 afterwards leaves the reading alone. It should also check that month 15 of 1995 reads as March 1996 on the same day of the month. A last case should move the clock back past midnight on 1 January 1970, where `instant` turns negative and plain division would give the wrong day.

@@ -12,16 +12,33 @@
 // Stands in for the machine's console so that a test can drive the program without a terminal or
 // real time. The testcon_ functions load keys and set the clock of one shared TestConsole, which
 // the program then reaches through the Console interface. Output gathers in a string that the test
-// reads back. Time is a day number plus milliseconds, turned into a calendar date only when the
-// clock is read. testcon_install comes first, since it wipes that shared state and selects this
-// console.
+// reads back. Time is one count of milliseconds, turned into a calendar date and a time of day only
+// when the clock is read. testcon_install comes first, since it wipes that shared state and selects
+// this console.
 constexpr std::int64_t MS_PER_DAY = 86400000;
+
+// Division that rounds down, where the language's own truncates toward zero, and the remainder that
+// goes with it, which is never negative. The divisor is above 0. For -1000 ms and MS_PER_DAY they
+// give day -1 and 86399000 ms into it.
+std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+    return a - floor_div(a, b) * b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back: the DOS clock knows leap years.
 std::int64_t days_from_civil(int y, int m, int d)
 {
+    // A month outside 1 to 12 carries into the year first, since the day count below holds for one
+    // year of months only: month 15 of 1995 is March 1996, and month 0 is December 1994.
+    y += static_cast<int>(floor_div(m - 1, 12));
+    m = static_cast<int>(floor_mod(m - 1, 12)) + 1;
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floor_div(y, 400);
     const int          yoe = static_cast<int>(y - era * 400);
     // Years start on 1 March here, so a leap day falls last: 5 January gives (153 * 10 + 2) / 5 +
     // 5 - 1 = 310.
@@ -33,7 +50,7 @@
 void civil_from_days(std::int64_t z, int* y, int* m, int* d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const int          doe = static_cast<int>(z - era * 146097);
     // The corrections keep the result within 0 to 399: for the last day, 146096, they give 145999
     // / 365 = 399, where plain division gives 400.
@@ -45,13 +62,50 @@
     *y = static_cast<int>(yoe + era * 400) + (*m <= 2);
 }
 
+// The scripted time. It is a single instant, so that whatever is set or added, the clock reads a
+// real date and a time of day within it.
+class TestClock {
+public:
+    // The time of day stays, down to the millisecond.
+    void set_date(int year, int month, int day)
+    {
+        instant = days_from_civil(year, month, day) * MS_PER_DAY + ms_of_day();
+    }
+
+    // Counts from the midnight that began the current day, so a time outside the day moves the
+    // date: 24:00:00 is the next day's midnight, and second -1 is 23:59:59 on the day before.
+    void set_time(int hour, int minute, int second)
+    {
+        const std::int64_t seconds = (hour * 60LL + minute) * 60 + second;
+        instant = day_number() * MS_PER_DAY + seconds * 1000;
+    }
+
+    // A negative amount goes back.
+    void advance(std::int64_t milliseconds) { instant += milliseconds; }
+
+    void read(DosClock* now) const
+    {
+        civil_from_days(day_number(), &now->year, &now->month, &now->day);
+        const std::int64_t ms = ms_of_day();
+        now->hour = static_cast<int>(ms / 3600000);
+        now->minute = static_cast<int>(ms / 60000 % 60);
+        now->second = static_cast<int>(ms / 1000 % 60);
+        now->hundredths = static_cast<int>(ms / 10 % 100);
+    }
+
+private:
+    std::int64_t day_number() const { return floor_div(instant, MS_PER_DAY); }
+    std::int64_t ms_of_day() const { return floor_mod(instant, MS_PER_DAY); }
+
+    std::int64_t instant = 0;  // milliseconds since 1970-01-01 00:00, negative before it
+};
+
 class TestConsole final : public Console {
 public:
     std::deque<std::uint16_t> keys;
     std::string               screen;
     std::uint8_t              attr = 7;
-    std::int64_t              day = 0;  // days since 1970-01-01
-    std::int64_t              ms = 0;   // milliseconds into the day
+    TestClock                 time;
     // Seconds that each idle() call adds; 0 leaves the clock alone.
     int                       idle_step = 0;
     bool                      idle_sleeps = false;
@@ -62,26 +116,11 @@
         keys.clear();
         screen.clear();
         attr = 7;
-        day = days_from_civil(1995, 1, 5);
-        ms = 10 * 3600000LL;
+        time.set_date(1995, 1, 5);
+        time.set_time(10, 0, 0);
         idle_step = 0;
         idle_sleeps = false;
         idle_waits.clear();
-    }
-
-    void advance_ms(std::int64_t amount)
-    {
-        std::int64_t total = ms + amount;
-        std::int64_t carry = total / MS_PER_DAY;
-        total %= MS_PER_DAY;
-        // Division truncates toward zero, so going back needs a borrow: 1000 ms less 2000 gives
-        // -1000, which becomes 86399000 on the day before.
-        if (total < 0) {
-            total += MS_PER_DAY;
-            --carry;
-        }
-        ms = total;
-        day += carry;
     }
 
     int keyready() override { return keys.empty() ? 0 : 1; }
@@ -106,13 +145,13 @@
         if (idle_sleeps) {
             idle_waits += std::to_string(timeout_ms) + " ";
             if (timeout_ms < 0) throw TestKeysExhausted{};
-            advance_ms(timeout_ms);
+            time.advance(timeout_ms);
             return;
         }
         // The timeout is ignored and an empty key queue does not throw, so the caller's loop must
         // end by its own deadline.
         if (idle_step > 0) {
-            advance_ms(idle_step * 1000LL);
+            time.advance(idle_step * 1000LL);
             return;
         }
         if (keys.empty()) throw TestKeysExhausted{};
@@ -120,17 +159,10 @@
 
     void delay(int milliseconds) override
     {
-        if (milliseconds > 0) advance_ms(milliseconds);
-    }
-
-    void clock(DosClock* now) override
-    {
-        civil_from_days(day, &now->year, &now->month, &now->day);
-        now->hour = static_cast<int>(ms / 3600000);
-        now->minute = static_cast<int>(ms / 60000 % 60);
-        now->second = static_cast<int>(ms / 1000 % 60);
-        now->hundredths = static_cast<int>(ms / 10 % 100);
-    }
+        if (milliseconds > 0) time.advance(milliseconds);
+    }
+
+    void clock(DosClock* now) override { time.read(now); }
 
     void keep_off(const struct stat&) override {}
 
@@ -182,16 +214,19 @@
 
 void testcon_setdate(int year, int month, int day)
 {
-    // The time of day stays. Dates are not checked: 30 February 1995 becomes 2 March.
-    test_console.day = days_from_civil(year, month, day);
+    // The time of day stays. Days and months out of range carry over: 30 February 1995 becomes
+    // 2 March.
+    test_console.time.set_date(year, month, day);
 }
 
 void testcon_settime(int hour, int minute, int second)
 {
-    test_console.ms = ((hour * 60LL + minute) * 60 + second) * 1000;
-}
-
-void testcon_advance(int seconds) { test_console.advance_ms(seconds * 1000LL); }
+    // The date stays for a time within the day; any other time carries into it. A test that wants
+    // such a time counted from a certain date sets that date first.
+    test_console.time.set_time(hour, minute, second);
+}
+
+void testcon_advance(int seconds) { test_console.time.advance(seconds * 1000LL); }
 
 void testcon_idle_advances(int seconds) { test_console.idle_step = seconds; }
 
